When the wizard dialog cannot present or store a step as the wizard set it up, it carries on silently. Several cases leave no trace: a property value that matches none of its choices, properties beyond the rows the page has, a folder the tree cannot show, an unknown step type, and a chosen folder that cannot be stored. The wizard's author then sees a wrong page or answer with no hint of the cause. Please write a diagnostic line naming the step to standard error in these cases. Unmatched property values must stay out of the output, and the dialog must behave as before.

The dialog is deliberately tolerant when a step does not fit its controls. In ShowStep, a property whose combo box has no entry selected falls back to the first choice, a folder the tree rejects leaves the tree where it is, and a step type without a case keeps the page that was already up. In ReadStep, an exception while storing the chosen folder leaves the value alone. I want to keep this tolerance, because a wizard that is slightly wrong should still run. The trouble is that none of these branches records that it was taken.

The property fallback matters most. The comment above it says that the first choice is a real answer, because ReadStep stores its id even if the user touches nothing. Take a property named color with the choice ids a and b and the stored value x. Today no entry matches, ItemIndex is below 0, Count is 2, and entry 0 is selected without a word. The author later finds a where x was set, and nothing connects the two.

With the new lines the same property still gets entry 0, but standard error also receives a line naming the step and the property color, and saying that the value matches none of the choices. I report this only when the value is not empty. An empty value most likely means that the property has not been answered yet, so selecting the first choice is then the ordinary default and a message would be noise. A property without any choices does not enter this branch, since Count is 0, so nothing is replaced and nothing is reported.

The second case on the same page is a step with more properties than kPropertyRows, which is 5. For a step with seven properties, the author sees five rows and no explanation. The new check runs after the rows are filled and writes one line saying that 5 of 7 properties are shown, followed by the names of the last two. With exactly five properties the condition count > kPropertyRows is false, so a step that fits stays quiet. I collect the names in one message because a line per property would be harder to read.

For folders there are two catch blocks, and both discard the exception. In ShowStep I report the requested folder together with the exception's text, since the tree keeps another position and the path that failed would otherwise be unknown. In ReadStep the try block covers both reading the tree's folder and SetValue, so I cannot tell from the catch which of them failed. The message therefore says that the chosen folder could not be stored and leaves the detail to the exception's text.

The default branch of the switch serves two purposes: it shows tbsPlain for a Plain step and ignores anything else. The step setters store what they are given unchecked, and the defined types run from 1 to 10, so a wizard can easily hand over 11. At present that step appears with the controls of whichever page was up before. I split the branch so that Plain behaves as it does now and any other type reports its number. The page still does not change.

The messages need a destination. OnError is the obvious candidate in this class, but by default it opens a modal error box. That would interrupt a user who can do nothing about a badly described step, and it would change what a caller who sets OnError receives. Throwing is worse, because it would turn a tolerated mismatch into a failed press. Standard error reaches the person who starts the wizard from a terminal while developing it, and it needs only iostream.

A small helper, LogStepProblem, gives every line the same prefix and the step's name, so the call sites supply just the problem. It formats the whole line before writing it. A second helper, PropertyName, reads the name with GetName and ignores the result code on purpose: a diagnostic must not introduce a new way for a step to fail. I use the name and not the caption, because the name is what the author wrote in the wizard's code.

Some restraint about content is needed. A property value may be private, so the message about an unmatched value names the property and leaves the value out. The folder message does include the path, because without it the line would be of little use. The runner calls ShowStep again when a step returns to the top, so a message can appear once per visit. I accept that and add no state to suppress repeats.

A test can redirect the buffer of std::cerr around ShowStep. It should pin down that the value x with ids a and b selects entry 0 and gives one line containing color but not the value, that an empty value gives none, that seven properties name the last two while five give nothing, and that type 11 leaves VisiblePage unchanged and reports 11. The folder failures depend on the tree throwing, which is probably hard to provoke without a display, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "foundation/install_folders.h"
@@ -79,6 +80,21 @@
   std::string caption;
   OleCheck(property->GetCaption(&caption));
   return caption;
+}
+
+// Only for messages, so a name that cannot be read gives empty text and does not stop the step.
+std::string PropertyName(TSolvanWizardStepProperty* property) {
+  std::string name;
+  property->GetName(&name);
+  return name;
+}
+
+// Tells the wizard's author where the dialog departs from what a step asks for. The line goes to
+// the standard error stream and not to OnError, whose message box would stop a user who can do
+// nothing about it.
+void LogStepProblem(TSolvanWizardStep* step, const std::string& problem) {
+  // Put together first, so that the line is handed to the stream in one piece.
+  std::cerr << Format("wizard host: step \"%s\": %s\n", {step->Name(), problem});
 }
 
 }  // namespace
@@ -355,9 +371,24 @@
             }
         // The fallback is a real answer: ReadStep stores the first choice's id even if the user
         // touches nothing.
-        if (combo.ItemIndex() < 0 && combo.Count() > 0) combo.SetItemIndex(0);
+        if (combo.ItemIndex() < 0 && combo.Count() > 0) {
+          // An empty value just has no answer yet; any other one is about to be replaced. Its text
+          // stays out of the message, as it may be private.
+          if (!value.empty())
+            LogStepProblem(step, Format("the value of property \"%s\" matches none of its choices; the first choice "
+                                        "is selected instead",
+                                        {PropertyName(property.get())}));
+          combo.SetItemIndex(0);
+        }
       }
       if (count > 0) cmbProp[0]->SetFocus();
+      if (count > kPropertyRows) {
+        std::string hidden;
+        for (int32_t i = kPropertyRows; i < count; ++i)
+          hidden += (i > kPropertyRows ? ", " : "") + PropertyName(StepProperty(step, i).get());
+        LogStepProblem(step, Format("only %s of %s properties are shown; left out: %s",
+                                    {std::to_string(kPropertyRows), std::to_string(count), hidden}));
+      }
       break;
     }
     case WizardStepType::Progress:
@@ -374,8 +405,10 @@
         // An empty value leaves the tree where it stands, and a folder it already shows is not set
         // again.
         if (!folder.empty() && !SameText(folder, tvSingleFolder.Folder())) tvSingleFolder.SetFolder(folder);
-      } catch (const std::exception&) {
-        // A folder the tree cannot show leaves it where it is.
+      } catch (const std::exception& e) {
+        // A folder the tree cannot show leaves it where it is. The message names the folder, as the
+        // tree then stands on another one.
+        LogStepProblem(step, Format("the folder \"%s\" cannot be shown: %s", {folder, e.what()}));
       }
       tvSingleFolder.FocusTree();
       break;
@@ -436,8 +469,13 @@
       break;
     }
     default:
-      // A type without a case keeps the page that was already up.
-      if (type == WizardStepType::Plain) PC.ShowPage(tbsPlain);
+      if (type == WizardStepType::Plain) {
+        PC.ShowPage(tbsPlain);
+      } else {
+        // A type without a case keeps the page that was already up.
+        LogStepProblem(step, Format("the step type %s is unknown; the page shown before stays",
+                                    {std::to_string(type)}));
+      }
       break;
   }
 }
@@ -484,8 +522,10 @@
     case WizardStepType::SingleFolder:
       try {
         OleCheck(EnsureStepProperty(step, 0)->SetValue(Variant(tvSingleFolder.Folder())));
-      } catch (const std::exception&) {
-        // As the tree's errors: the value stays.
+      } catch (const std::exception& e) {
+        // As the tree's errors: the value stays. Either the tree or the property may have failed,
+        // which only the error's own text tells.
+        LogStepProblem(step, Format("the chosen folder could not be stored: %s", {e.what()}));
       }
       break;
     case WizardStepType::MultipleFolder:
